Setting Bullet's `m_deferedcollide` on our `Broadphase` loses pairs. Once an inert object and a dynamic body or trigger move into overlap, nothing pairs them: `setAabb` leaves the search to the step, and the step never searches the inert tree.

Make the deferred mode usable. With the setting on, the step should find the pairs of the inert tree for objects that have moved or been created since the last step, so creating a proxy need not search at once. The setting should also survive `resetPool`. With it off, the pairs found must stay as they are.

`m_deferedcollide` is a public setting of `btDbvtBroadphase`. It tells the broadphase not to search for new pairs each time a box moves, but once per step, tree against tree. `Broadphase` inherits the setting without supporting it. The comment in `setAabb` says as much: Bullet's step searches its own trees, and ours is never deferred. That holds only as long as nobody turns the setting on, and nothing in the class stops anyone from doing so.

The cause is in two places. In `setAabb`, a moved proxy sets `m_needcleanup` and then returns if `m_deferedcollide` is set, before any of the three `pairWith` calls. In `calculateOverlappingPairs`, the inert tree is only tidied by `optimizeIncremental`, and then Bullet's version runs. Bullet knows `m_sets[0]` and `m_sets[1]` but not `inertTree_`, so nobody takes over the search that `setAabb` skipped.

Take a static floor whose top is at y = 0, and a dynamic body created with a box from y = 5 to y = 6. The two do not overlap at creation, so no pair is made. The body then gets a box from y = -0.1 to y = 0.9 through `setAabb`. With `m_deferedcollide` set, the present code returns early, the step searches Bullet's trees only, and the floor and the body are never paired. The body would probably fall straight through the floor.

With the new code, the same `setAabb` still returns early, but it leaves `m_needcleanup` true. The next `calculateOverlappingPairs` sees both flags and walks the inert tree against each of Bullet's trees. It meets the floor's leaf together with the body's and hands the two proxies to `addOverlappingPair`. If `m_newpairs` is 1 before that walk and this is the only overlap, it is 2 afterwards. Bullet's step then runs as usual.

The mode is worth supporting because an object's box can be set more than once between steps. `PhysicsWorld` calls `setAabb` both with an object's box and with a box that reaches ahead. In immediate mode, each of those calls that really moves the leaf pays for its own search. In deferred mode, one walk per step covers them all. I leave the choice to the caller and do not touch the default.

The walk uses `collideTTpersistentStack`, which `pairWith` already uses with a single leaf as the second root. That function reports two leaves at a time, so `PairFinder` needs no proxy of its own. Its `proxy` member serves only the one-leaf `Process`, which this kind of walk does not call. I drop both, and the same finder then serves a single object and a whole tree. `pairWith` changes only in how it constructs the finder.

I considered putting the test for `m_deferedcollide` inside `pairWith`, which would cover its callers in one place. However, the class documents `pairWith` as adding the pairs of a proxy with what overlaps its leaf, and I want that to stay true whenever it is called. The decision to defer therefore stays with `createProxy` and `setAabb`. The other candidate is a list of moved proxies to search one by one. It would need new state in the class, and Bullet's own deferred mode already works tree against tree.

`createProxy` needs attention as well. Today it calls `pairWith` for both kinds of object without looking at the setting, so a walker created on top of a trigger is paired by the time the function returns. With the setting on, that search would be repeated by the step, so I skip it and set `m_needcleanup` instead. The visible consequence is that such a pair appears after the next `calculateOverlappingPairs` and not on return. With the setting off, `createProxy` makes the same `pairWith` calls as before.

I use `m_needcleanup` as the sign that a search is due. `setAabb` sets it when a leaf has moved, creation now sets it in deferred mode, and Bullet's step clears it when it finishes. If no leaf has moved and no proxy has been created, no new overlap can have arisen, so a world at rest does not pay for the two walks. The flag can also be set for other reasons, such as an object being destroyed. That costs one needless walk and does no harm, because the pair cache does not store the same pair twice.

The order within the step matters. Our walk has to come before Bullet's `calculateOverlappingPairs`, because that call clears `m_needcleanup` and would leave us without the signal. Coming first also means that Bullet's clean-up runs over the pairs we have just added. An empty tree is no special case, since a walk with a null root does nothing, and `pairWith` already relies on that.

`resetPool` is the last gap. Bullet's reset of an emptied world puts its fields back to their defaults, and `m_deferedcollide` is one of them. A caller who chose the deferred mode would silently return to immediate searches after clearing the world. I therefore save the setting before the call and restore it afterwards. If it is off, restoring it changes nothing. One limit remains: turning the setting off after a move but before the step leaves that move without a search, so it should be switched between a step and the next move.

A test should set `m_deferedcollide`, create the floor and the body apart, move the body into the floor, and expect no pair before `calculateOverlappingPairs` and exactly one after it. The same test with a moving inert object and a resting dynamic body covers the other direction. A third case creates two overlapping objects, one inert and one not, and expects their pair after the step. A fourth empties the world, calls `resetPool` and checks that the setting is still on. The existing immediate-mode tests should pass untouched.

@@ -6,18 +6,17 @@
 
 namespace {
 
-// Bullet's own pair finder, which its library keeps to itself: every leaf met pairs with the
-// proxy's (the pair cache asks the filter and puts the two in the order of their ids).
+// Bullet's own pair finder, which its library keeps to itself: two leaves met together pair with
+// each other (the pair cache asks the filter and puts the two in the order of their ids). It
+// serves the search for one object's pairs and the search of one whole tree against another.
 struct PairFinder : btDbvt::ICollide {
     btDbvtBroadphase* broadphase;
-    btDbvtProxy* proxy;
-    PairFinder(btDbvtBroadphase* b, btDbvtProxy* p) : broadphase(b), proxy(p) {}
+    explicit PairFinder(btDbvtBroadphase* b) : broadphase(b) {}
     void Process(const btDbvtNode* a, const btDbvtNode* b) override {
         if (a == b) return;
         broadphase->m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(a->data), static_cast<btDbvtProxy*>(b->data));
         ++broadphase->m_newpairs;
     }
-    void Process(const btDbvtNode* n) override { Process(n, proxy->leaf); }
 };
 
 // Hands every leaf met to a query's callback (a ray's callback is one too).
@@ -44,7 +43,7 @@
 } // namespace
 
 void Broadphase::pairWith(btDbvt& tree, btDbvtProxy& proxy) {
-    PairFinder finder(this, &proxy);
+    PairFinder finder(this);
     tree.collideTTpersistentStack(tree.m_root, proxy.leaf, finder);
 }
 
@@ -54,13 +53,22 @@
     if (!object || !inertKind_(*object)) {
         auto* proxy = static_cast<btDbvtProxy*>(
             btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
-        pairWith(inertTree_, *proxy);
+        if (m_deferedcollide) {
+            // Bullet has put off its part of the search as well; the step does both.
+            m_needcleanup = true;
+        } else {
+            pairWith(inertTree_, *proxy);
+        }
         return proxy;
     }
     auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16)) btDbvtProxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
     proxy->stage = kInertStage;
     proxy->m_uniqueId = ++m_gid; // the same numbering as Bullet's own proxies: the solver's order follows it
     proxy->leaf = inertTree_.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
+    if (m_deferedcollide) {
+        m_needcleanup = true; // tells the step that there may be new pairs
+        return proxy;
+    }
     pairWith(m_sets[0], *proxy);
     pairWith(m_sets[1], *proxy);
     return proxy;
@@ -112,7 +120,9 @@
     }
     if (!moved) return;
     m_needcleanup = true;
-    if (m_deferedcollide) return; // Bullet's step searches its own trees; ours is never deferred
+    // Deferred: the step searches once for all that has moved (see calculateOverlappingPairs),
+    // and m_needcleanup tells it that something has.
+    if (m_deferedcollide) return;
     pairWith(m_sets[1], *proxy);
     pairWith(m_sets[0], *proxy);
     if (!inert) pairWith(inertTree_, *proxy);
@@ -136,6 +146,15 @@
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     // Bullet tidies its trees a little every step; this one as much as its tree of what moves.
     inertTree_.optimizeIncremental(1 + (inertTree_.m_leaves * m_dupdates) / 100);
+    // When the search is deferred, Bullet's step searches its own trees and knows nothing of this
+    // one, so the pairs between this one and Bullet's are found here. m_needcleanup is set by
+    // whatever has moved or been made since the last step: without it there is no new pair to
+    // find. Bullet's step clears it, and its clean-up goes over the new pairs, so this comes first.
+    if (m_deferedcollide && m_needcleanup) {
+        PairFinder finder(this);
+        for (btDbvt& tree : m_sets)
+            inertTree_.collideTTpersistentStack(inertTree_.m_root, tree.m_root, finder);
+    }
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
 
@@ -152,7 +171,12 @@
 }
 
 void Broadphase::resetPool(btDispatcher* dispatcher) {
-    if (inertTree_.m_leaves == 0) btDbvtBroadphase::resetPool(dispatcher);
+    if (inertTree_.m_leaves != 0) return;
+    // Bullet's reset puts its settings back to their defaults; whether the search is deferred
+    // stays as the caller has chosen it.
+    const bool deferred = m_deferedcollide;
+    btDbvtBroadphase::resetPool(dispatcher);
+    m_deferedcollide = deferred;
 }
 
 void Broadphase::optimizeAll() {
